The memory bench always floods the log from 4 threads, and its flood-only mode always runs 3 seconds, so nobody can see how the log copes with more or fewer producers without recompiling. Let the command line set the number of flood threads (up to 128) after the flood seconds, and let both be given after "flood" too. Both flood reports should state the thread count. Defaults stay as they are. Arguments that are not positive whole numbers, or that are too many, should get a usage text and a non-zero exit, because today they are ignored or misread.

The flood is the part of this bench that puts pressure on the log, and how many threads produce lines is its most important setting. At present that setting is the constant `kFlooders`, fixed at 4, and the loop in `FloodFor` starts exactly that many threads. Anyone who wants to compare 1 producer with 16 has to change the source and build again, although the flood's duration is already a command line argument.

The thread count matters because the log's callers share one staging area, and a caller waits while that area is full. Throughput, peak memory and the number of lock waits can therefore all depend on how many threads compete. The flood-only mode is meant for counting system calls under strace, which is probably where the thread count is most interesting, and there neither the duration nor the thread count can be chosen.

The present parsing in `main` explains that second limit. `floodOnly` is true only when `argc == 2` and the single argument is "flood", and then `floodSeconds` is 3. In every other case the first argument goes through `std::atoi`, or 10 is used when there is no argument. There is no room for a second value, and nothing looks at `argv[2]`.

Two inputs show what this does today. With the arguments `10 16`, the bench floods for 10 seconds from 4 threads and silently ignores the 16. With `flood 10 16`, `argc` is 4, so `floodOnly` is false, `std::atoi("flood")` returns 0, and the full bench runs with a flood of 0 seconds. The report then divides `flood.lines` by 0.0, so it shows an infinite rate if any line was accepted.

With the change, `10 16` gives `seconds` 10 and `threads` 16, and the full report says 16 threads for 10 s. `flood 10 16` sets `floodOnly`, reads the same two numbers after the word, floods only, and names 16 threads in its one-line report. No argument at all still means 10 seconds and 4 threads, and `flood` alone still means 3 seconds and 4 threads.

I keep the arguments positional instead of introducing named flags. The bench already takes the seconds as a bare number and the word "flood" as a mode, so the natural extension is to let the mode come first, then the seconds, then the threads. Existing invocations with a plain number or with "flood" keep their meaning, and the usage fits on one line. The price is that whoever wants another thread count must also give the seconds, which I find acceptable for a bench.

An environment variable would be another way to pass the count, but it would be easy to leave set by accident and would not show in the command someone writes down next to the figures. Flooding at several thread counts in every run is also possible. That would lengthen the default run and blur what its single flood figure means, so I prefer one flood per run with a count the caller picks.

A second number makes silent misreading worse, so I replace `std::atoi` with a strict reader, `ParseCount`, built on `std::from_chars`. It accepts the text only if the conversion succeeds, uses up every character and gives at least 1. Thus `0`, `-3`, `abc`, an empty argument and a number too large for an `int` are all refused. `std::from_chars` needs `<charconv>`, which belongs to C++17, and the file already relies on `std::filesystem` from the same standard.

This strictness is visible in a few cases. `10s` floods for 10 seconds today, because `std::atoi` stops at the letter, and a leading plus sign or space is accepted as well; all of these now get the usage text. So does any argument beyond the thread count, which today is ignored. I think refusing is right for a measuring tool: a figure taken under settings other than those the caller typed is worse than no figure.

The thread count needs an upper bound as well. When the system cannot create another thread, the `std::thread` constructor throws, and with the earlier flooders still joinable the process would end in `std::terminate`. A limit of 128, held in `kMaxFlooders`, is far above the default and makes a slip such as `10 10000` a refused argument instead of an abort. I set no limit on the seconds beyond the range of `int`, because long floods are possible today and there is no reason to forbid them.

The arguments are checked at the very start of `main`, before `MakeTempDir` creates the log directory and before `zel_set_log_path` is called. A refused command line therefore leaves no directory behind and never starts the log. The usage goes to standard error, so a script that collects standard output does not mistake it for a result, and the exit status is 2.

Inside `FloodFor` the parameter is called `threads`, because `flooders` is already the name of the vector that holds the thread objects. Each flooder still gets its number `t` as the producer in its lines, so lines from 16 threads carry producers 0 to 15. The text can grow by a character or two for larger numbers, which hardly matters for the byte counts, though it is one more reason to compare only runs with equal counts.

There are limits to how figures from different counts compare. Each thread brings a stack of its own, so the peak resident size includes some memory that is not the log's. The flooders also start one after another and log at once, so the first ones have a small head start, which probably grows with the count. I considered holding them at a common start, but the waiting would add system calls to exactly the runs that strace counts. Instead, both reports state the thread count, so a reader knows which runs belong together.

A test of this should pin down the parsing. No arguments must give 10 and 4, `flood` alone 3 and 4, `5` gives 5 and 4, and `flood 5 2` gives 5 and 2 in flood-only mode. On the refusal side, `0`, `10s`, `10 0`, `10 129` and `10 4 1` must each print the usage and exit with status 2, while `10 128` is still accepted. A short run such as `flood 1 2` is enough to check that the report line names 2 threads.

@@ -1,22 +1,27 @@
 // What the process log costs in memory, and what a crash costs the next
 // process:
-//   build/bench/memory_bench [flood seconds]      (default 10)
+//   build/bench/memory_bench [flood] [flood seconds [flood threads]]
+//   (default 10 seconds from 4 threads; at most 128 threads)
 // - resident size of a process before and after it started the log (the
 //   staging area is made and touched then);
 // - heap bytes per staged line (glibc's malloc statistics, so every
 //   allocation counts), with the writer held inside a sink so that the lines
 //   stay staged;
-// - 4 threads calling log_print as fast as they can for the flood seconds:
-//   lines accepted, peak resident size above the idle process, and how long
-//   the last of them took to reach the disk after the flood ended;
+// - the flood threads calling log_print as fast as they can for the flood
+//   seconds: lines accepted, peak resident size above the idle process, and
+//   how long the last of them took to reach the disk after the flood ended;
 // - recovery of a full staging file (32,768 lines of 64 bytes) that a dead
 //   process left: how long the next process takes to write it.
-// With "flood" as the only argument it floods only (for strace -f -c).
+// With "flood" as the first argument it floods only (for strace -f -c), for 3
+// seconds unless told otherwise. Arguments it cannot use get the usage text
+// and exit status 2. Compare flood figures only between runs with the same
+// number of threads: each thread adds its own stack to the resident size.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,7 +45,12 @@
 // Fewer than the process log's staging area holds: 32,768 lines, 2 MiB of
 // text (these lines are about 107 bytes).
 constexpr int kStagedLines = 15000;
+// The flood, where the command line does not say otherwise.
+constexpr int kFloodSeconds = 10;
+constexpr int kFloodOnlySeconds = 3;
 constexpr int kFlooders = 4;
+// More flooding threads than this are refused.
+constexpr int kMaxFlooders = 128;
 constexpr const char* kFormat = "bench line %07d from producer %d payload abcdefghijklmnopqrstu";
 
 // Blocks the writer inside the first line handed to it until Release().
@@ -105,7 +115,8 @@
   double drainSeconds = 0;
 };
 
-Flood FloodFor(int seconds) {
+// Floods the log from `threads` threads for `seconds`.
+Flood FloodFor(int seconds, int threads) {
   std::atomic<bool> going{true};
   std::atomic<long long> lines{0};
   std::atomic<long> peak{ResidentKiB()};
@@ -116,7 +127,7 @@
     }
   });
   std::vector<std::thread> flooders;
-  for (int t = 0; t < kFlooders; ++t) {
+  for (int t = 0; t < threads; ++t) {
     flooders.emplace_back([&, t] {
       long long mine = 0;
       while (going) log_print(3, 0, kFormat, static_cast<int>(mine++), t);
@@ -154,20 +165,66 @@
   return ms;
 }
 
+// What the command line asks for.
+struct Options {
+  bool floodOnly = false;
+  int seconds = kFloodSeconds;
+  int threads = kFlooders;
+};
+
+// Reads a whole number above zero into `count`; false, leaving `count` alone,
+// when `text` is anything else.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Reads "[flood] [flood seconds [flood threads]]"; false when the arguments
+// are anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "flood") == 0) {
+    options->floodOnly = true;
+    options->seconds = kFloodOnlySeconds;
+    ++next;
+  }
+  if (next < argc && !ParseCount(argv[next++], &options->seconds)) return false;
+  if (next < argc && !ParseCount(argv[next++], &options->threads)) return false;
+  return next == argc && options->threads <= kMaxFlooders;
+}
+
+void PrintUsage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [flood] [flood seconds [flood threads]]\n"
+          "  flood          only flood the log and print the lines accepted\n"
+          "  flood seconds  at least 1 (default %d, after \"flood\" %d)\n"
+          "  flood threads  1 to %d (default %d)\n",
+          program, kFloodSeconds, kFloodOnlySeconds, kMaxFlooders, kFlooders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool floodOnly = argc == 2 && std::strcmp(argv[1], "flood") == 0;
-  const int floodSeconds = floodOnly ? 3 : (argc > 1 ? std::atoi(argv[1]) : 10);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const int floodSeconds = options.seconds;
   const std::string dir = MakeTempDir("zel_memory_bench");
   const long residentBefore = ResidentKiB();
   zel_set_log_path(dir.c_str());
   log_print(3, 0, "started");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const long residentIdle = ResidentKiB();
-  if (floodOnly) {
-    const Flood flood = FloodFor(floodSeconds);
-    printf("flood: %lld lines in %d s\n", flood.lines, floodSeconds);
+  if (options.floodOnly) {
+    const Flood flood = FloodFor(floodSeconds, options.threads);
+    printf("flood: %lld lines in %d s from %d threads\n", flood.lines, floodSeconds,
+           options.threads);
     std::filesystem::remove_all(dir);
     return 0;
   }
@@ -184,7 +241,7 @@
   zel::Logger::GetInstance()->RemoveBackend(&sink);
   WaitUntilWritten();
 
-  const Flood flood = FloodFor(floodSeconds);
+  const Flood flood = FloodFor(floodSeconds, options.threads);
   const double recoveryMs = RecoveryMs();
 
   const double perLine = static_cast<double>(heapStaged - heapBefore) / kStagedLines;
@@ -196,7 +253,7 @@
   printf(
       "flood, %d threads for %d s: %lld lines accepted (%.0f/s), peak resident %ld KiB "
       "(+%ld KiB over idle), the last on disk %.3f s after the flood\n",
-      kFlooders, floodSeconds, flood.lines, flood.lines / static_cast<double>(floodSeconds),
+      options.threads, floodSeconds, flood.lines, flood.lines / static_cast<double>(floodSeconds),
       flood.peakKiB, flood.peakKiB - residentIdle, flood.drainSeconds);
   printf("recovery of a full staging file (32,768 lines, 2 MiB): %.1f ms\n", recoveryMs);
   printf(
